DocumentText::fromJson accepts several values of the wrong kind and silently reads them as something else. A "format" of "2" in quotes is treated as format 1, a channel whose "used" is "true" in quotes or 1 is dropped, a format 1 list value of 0.5 counts as 0, a setting of 2.5 is stored as 0, and a message that is not text is loaded as empty. Scripts write these documents, so such a slip costs data without notice. These values should be refused with a reason that names the key. Leaving out "format", "used" or a message must stay allowed.

The contract of fromJson is that it returns false with a reason when a part is missing or of the wrong kind. Several reads do not honour the second half of that, because the QJsonValue conversions never fail: toInt, toBool, toString and toObject return a default when the kind does not fit. Where the code uses that default directly, a wrong value turns into a plausible one and the document loads.

The most harmful case is "used". The present test is a bare toBool, followed by continue when it is false. For an entry with "used": "true" or "used": 1, toBool gives false, so the loop skips the channel and never looks at its frequencies. The result is a successful load with a channel gone. With the new check, the same entry for channel 3 fails with: channel 3: "used" must be true or false.

The "format" case is documented in its own comment: a value that is not a whole number counts as 1. For "format": "2" that picks the wrong rules. A used channel with "power": "High" is then refused with the complaint that "power" must be 0 or 1, which sends the author to the wrong key. I want the complaint to be about "format" itself. A number too large for an int also falls back to 1 today, so the new text gives the readable range as well, and it is correct for that case too.

The numeric cases share one detail of toInt: it returns its default for a fraction as well as for a non-number. In the format 1 branch, 0.5 passes isDouble, toInt gives 0, and the value is accepted as position 0. The settings loop has the same hole, since a setting of 2.5 is a double and is stored as 0. The comment there already warns that toInt would quietly store 0, but the isDouble test only stops values that are not numbers.

For "format" and the settings I add a small helper, isWholeNumber, which compares toInt(0) with toInt(1). Both calls agree only when the value really converts, because otherwise each returns its own default. That covers fractions, numbers beyond an int, text and missing values without any floating-point arithmetic of my own. Comparing toDouble with its rounded value would need a separate range check. For the format 1 positions the helper is unnecessary: toInt(-1) gives a default that is neither 0 nor 1, so one comparison covers everything, and the existing text still fits.

Missing and wrong must stay distinct. A missing "format" has to keep meaning format 1, since files of that format do not carry the key. A missing "used" reads as unused today, and a missing message reads as empty text by an explicit comment. Scripts may rely on those, so I test isUndefined first and refuse only a value that is present and unsuitable. A JSON null is present, so it is refused for these keys. That is stricter than now, but null is neither a boolean nor text, and treating it as absent would be another silent guess.

For messages there are two levels. If "messages" is an array such as ["HELLO", "BYE"], toObject gives an empty object and both texts vanish, so the container needs its own check. Inside it, "A": 123 becomes empty text through toString, so each of the two keys is checked before the texts are filled. I do not add a length check there, because length is a different question from kind and could refuse documents that load today.

I keep the existing "is missing" text for a setting that is absent or not a number, and put the whole-number check after it. Merging the two would change the wording of a failure that already works. I also do not apply RadioSettings::range here: it describes what the radio accepts, and a whole number outside it loads today. Refusing that would be a separate decision about values, not about kinds.

For callers the signature is the same. EncodeVerb already branches on a false return and passes a string for the reason, so it needs no change. All the new failures come before the assignment to *data, so a refused document still leaves the caller's RadioData untouched. Documents written by toJson should be unaffected, as it probably writes whole numbers, booleans and strings in all these places; a round-trip test should confirm that.

Tests should take a valid document and spoil one value at a time: "format" as "2" and as 1.5, "used" as "true", 1 and null, a format 1 "power" of 0.5, a setting of 2.5 and one of 1e12, "messages" as an array, and "A" as a number. Each must return false, name the key in the error and leave the passed data equal to what it was. The counterpart matters as much: documents without "format", "used" on an empty entry, "messages" or "B" must still load as before.

@@ -81,6 +81,13 @@
     }
 }
 
+// Whether toInt reads the value as it stands. For anything else, be it a fraction, a number too
+// large for an int, text or a missing value, toInt gives back its argument, so the two differ.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
 } // namespace
 
 // Every channel is listed, also an unused one, as fromJson wants each number in its place. An
@@ -138,12 +145,15 @@
             QStringLiteral("not JSON at offset %1: %2").arg(parse.offset).arg(parse.errorString()));
     // A top-level array gives an empty object here, which then fails on its missing keys.
     const QJsonObject root = document.object();
-    // A missing format counts as 1, and so does one that is not a whole number, such as "2" in
-    // quotes; 0 and Format + 1 are refused.
-    const int format = root.value(QStringLiteral("format")).toInt(1);
+    // A missing format counts as 1. One that is there must be a whole number, as "2" in quotes
+    // would otherwise be read by the rules of format 1; 0 and Format + 1 are refused.
+    const QJsonValue formatValue = root.value(QStringLiteral("format"));
+    if (!formatValue.isUndefined() && !isWholeNumber(formatValue))
+        return fail(QStringLiteral("\"format\" must be a whole number (1 to %1)").arg(Format));
+    const int format = formatValue.toInt(1);
     if (format < 1 || format > Format)
         return fail(QStringLiteral("\"format\": %1 is not a format this program reads (1 to %2)")
-                        .arg(root.value(QStringLiteral("format")).toVariant().toString())
+                        .arg(formatValue.toVariant().toString())
                         .arg(Format));
     const QString code = root.value(QStringLiteral("model")).toString();
     const RadioModel *model = ModelCatalogue::findByCode(code);
@@ -168,8 +178,13 @@
         // The third entry, i = 2, must say 3. A missing number reads as 0 and so never fits.
         if (n != int(i) + 1)
             return fail(QStringLiteral("channel %1 is not in its place").arg(i + 1));
+        // A missing "used" means unused. Any other value that is no boolean is refused, as toBool
+        // would make it false and the channel would be lost unnoticed.
+        const QJsonValue used = c.value(QStringLiteral("used"));
+        if (!used.isUndefined() && !used.isBool())
+            return fail(QStringLiteral("channel %1: \"used\" must be true or false").arg(n));
         // Without "used" set to true, the entry's remaining keys are not read at all.
-        if (!c.value(QStringLiteral("used")).toBool())
+        if (!used.toBool())
             continue;
         Channel channel;
         // Missing keys are caught here, as toString below would give empty text for them, and an
@@ -210,11 +225,13 @@
             const QJsonValue value = c.value(QLatin1String(ListKeys[k]));
             const QString key = QLatin1String(ListKeys[k]);
             if (format == 1) {
-                // Format 1: the item's position, Low 0 and High 1 ... Yes 0 and No 1.
-                if (!value.isDouble() || (value.toInt() != 0 && value.toInt() != 1))
+                // Format 1: the item's position, Low 0 and High 1 ... Yes 0 and No 1. Anything
+                // that is no whole number, such as 0.5, reads as -1 and is refused with the rest.
+                const int position = value.toInt(-1);
+                if (position != 0 && position != 1)
                     return fail(
                         QStringLiteral("channel %1: \"%2\" must be 0 or 1").arg(n).arg(key));
-                ChannelChoice::setPosition(&channel, ListFields[k], value.toInt());
+                ChannelChoice::setPosition(&channel, ListFields[k], position);
             } else if (!setNamedValue(&channel, ListFields[k], value)) {
                 const QString allowed =
                     ListFields[k] == Field::Power       ? QStringLiteral("\"Low\" or \"High\"")
@@ -236,12 +253,27 @@
         if (!value.isDouble())
             return fail(
                 QStringLiteral("\"settings\": \"%1\" is missing").arg(RadioSettings::key(setting)));
+        // A fraction such as 2.5 and a number too large for an int would be stored as 0 as well.
+        if (!isWholeNumber(value))
+            return fail(
+                QStringLiteral("\"settings\": \"%1\" is not a whole number this program can hold")
+                    .arg(RadioSettings::key(setting)));
         values.setValue(setting, value.toInt());
     }
     result.setSettings(values);
-    const QJsonObject messages = root.value(QStringLiteral("messages")).toObject();
+    const QJsonValue messagesValue = root.value(QStringLiteral("messages"));
+    if (!messagesValue.isUndefined() && !messagesValue.isObject())
+        return fail(QStringLiteral("\"messages\" must be an object with \"A\" and \"B\""));
+    const QJsonObject messages = messagesValue.toObject();
+    // A message that is missing reads as empty text and is no error, unlike a setting. One that
+    // is there must be a string, as toString would turn anything else into empty text too.
+    for (const char *key : {"A", "B"}) {
+        const QJsonValue message = messages.value(QLatin1String(key));
+        if (!message.isUndefined() && !message.isString())
+            return fail(
+                QStringLiteral("\"messages\": \"%1\" must be text").arg(QLatin1String(key)));
+    }
     EmbeddedMessages texts;
-    // A message that is missing reads as empty text and is no error, unlike a setting.
     texts.setMessageA(messages.value(QStringLiteral("A")).toString());
     texts.setMessageB(messages.value(QStringLiteral("B")).toString());
     result.setMessages(texts);
